A request for several byte ranges of an embedded file, such as "bytes=0-99,200-299", is answered today with the whole file, so the client downloads far more than it asked for. Such a request should get a 206 holding just those ranges as multipart/byteranges, in the order asked. Ranges that overlap or touch should be joined, and if one range remains, it should be answered like a single range. The whole file should still go out when the multipart answer would be no smaller. A "-n" range of an empty file, which now gets 206 with a nonsensical Content-Range, should get 416.

The tail of serveEmbedded parses the Range header and then looks at how many ranges came back. If the count is not exactly one, it assigns the complete data to the body and returns, leaving the status as it was. The comment there says that a client must accept this. That is true under HTTP, but it gives up the saving the client asked for, even though parseRanges has already worked out every start and length.

Take a 5000-byte PNG and the header "bytes=0-99,200-299". parseRanges gives two entries of 100 bytes each, the size check fails, and all 5000 bytes go out. With a multipart/byteranges body and a 15-character boundary, the first part takes 78 bytes of heading, 100 bytes of data and a line end, which is 180 bytes. The second takes 183 because its Content-Range is longer, and the closing delimiter takes 21. That makes 384 bytes in place of 5000.

The simplest approach would be to write one part per parsed entry, but nothing stops a header from naming the same bytes repeatedly. "bytes=0-99,50-149" would then send bytes 50 to 99 twice. HTTP allows a server to coalesce ranges that overlap or touch, so I do that before building anything. This header becomes the single range 0-149, which needs no multipart body: it gets 206 with Content-Range "bytes 0-149/5000", in the same form as a range asked for on its own.

Order matters when joining. Sorting by start would make merging trivial, but HTTP recommends sending parts in the order they were requested, because a client may ask for the end of a file first on purpose. So mergeRanges keeps the request's order and puts a joined range where the first of its members stood. For "bytes=200-299,0-99,100-250", the third range touches both earlier ones, and the result is one range, 0-299.

One pass over the kept ranges is enough for each new range. The kept ranges never overlap or touch each other, so anything that meets the grown range must already have met the new range before it grew. The work is quadratic in the number of ranges, but that number is limited by the length of one header, so I prefer this to a sort that would also have to restore the original order.

I do not join ranges separated by a small gap, although HTTP permits that too when the gap costs less than another part heading. It would send bytes nobody asked for and add a tuning constant, while the size rule below already covers the case where headings outweigh the savings.

A multipart answer is not always a gain. For a ten-byte file and "bytes=0-1,4-5", the first heading alone is longer than the file. multipartBody therefore returns nothing as soon as what it has built reaches the size of the data, and it checks again after the closing delimiter. The caller then sends the whole file with the status and Content-Type already in place, exactly as it does now. Checking after each part also stops the work early when a header lists many tiny ranges.

The boundary must not occur in the content, or a client would split a part in the wrong place. A random boundary would make that unlikely but would make equal requests produce different bodies, which is awkward to test. I build it from the CRC-32 that formsOf already computes plus a counter, and raise the counter while the text occurs in the data. The loop ends because a finite file can contain only finitely many such texts. The result uses only letters, digits and hyphens, so it needs no quoting in the Content-Type.

FileForms is the natural home for the boundary, since its comment describes it as what a file is served with besides its bytes, made at the first request and kept. The search costs one more scan of the file at that first request, when formsOf is already computing a checksum of the same bytes, so I see no reason to compute it lazily.

The merge and the Content-Range text both rely on every range holding at least one byte, and parseRanges breaks that in one case. For a file of size 0 and "bytes=-5", the length is cut to 0, the entry is still pushed, and overlap is set. The reply is then 206 with an end computed as 0 + 0 - 1, which wraps around: with a 64-bit size_t the header reads "bytes 0-18446744073709551615/0".

In the new form, a suffix range is pushed only when its cut length is greater than zero. The empty file then yields no ranges and gets 416 with "bytes */0", as "-0" does today. This also makes the overlap flag redundant: it was set exactly when something was pushed, so testing whether the vector is empty says the same thing without separate state. The comment above parseRanges needs to describe ranges that hold no bytes, not only those past the end.

I move the answering into serveRanges, because four outcomes now have to be told apart: 416, one part, several parts, and the whole file. Leaving them inline would bury the rest of serveEmbedded. The 416 status and message are unchanged, and a lone range still gets 206 with the same Content-Range text and bytes. The Content-Range text moves into one helper because the response header and the part headings both need it. In the multipart case the response's own Content-Type becomes multipart/byteranges, the file's type moves into each part heading, and no top-level Content-Range is set, as HTTP requires.

Both the dashboard's static route and the help pictures go through serveEmbedded, so both gain this without any change on their side. The ETag set before this point is probably still right for the partial answer, since it names the uncompressed bytes whenever a range is asked for.

Tests should pin down the exact multipart body for two separate ranges of a file of a few thousand bytes, with CRLF line ends and the closing delimiter, and the same two ranges in reverse order. They should also cover the overlapping and touching cases that end up as a single 206, the ten-byte file that still arrives whole with status 200, and "bytes=-5" on an empty file. A file that contains the first candidate boundary is worth a case too, because ordinary content would almost never exercise that loop.

@@ -1,5 +1,7 @@
 #include "web/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -70,21 +72,25 @@
   return nullptr;
 }
 
+// ByteRange is a run of a file's bytes; parseRanges gives no empty one.
 struct ByteRange {
   size_t start = 0;
   size_t length = 0;
+
+  // The position just after the last byte.
+  size_t end() const { return start + length; }
 };
 
 // parseRanges reads a "bytes=" Range header against a size, as HTTP file
 // servers do: "a-b" (b past the end is cut to it), "a-" (from a on), "-n"
 // (the last n bytes). Nothing (std::nullopt) for a header that is
-// malformed or whose ranges all lie past the end; ranges past the end are
-// left out.
+// malformed or whose ranges all hold no byte of the file; a range that
+// holds none (one past the end, "-0", any "-n" of an empty file) is left
+// out.
 std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, size_t size) {
   constexpr std::string_view kPrefix = "bytes=";
   if (!header.starts_with(kPrefix)) return std::nullopt;
   std::vector<ByteRange> out;
-  bool overlap = false;
   for (std::string_view spec : core::Split(header.substr(kPrefix.size()), ",")) {
     spec = core::TrimSpace(spec);
     if (spec.empty()) continue;
@@ -102,10 +108,8 @@
       // The last n bytes.
       auto n = number(b);
       if (!n) return std::nullopt;
-      if (*n == 0) continue;
       const size_t len = static_cast<size_t>(std::min<uint64_t>(*n, size));
-      out.push_back({size - len, len});
-      overlap = true;
+      if (len > 0) out.push_back({size - len, len});
       continue;
     }
     auto start = number(a);
@@ -117,10 +121,58 @@
       end = std::min<uint64_t>(*e, end);
     }
     if (*start >= size) continue;  // past the end
-    overlap = true;
     out.push_back({static_cast<size_t>(*start), static_cast<size_t>(end - *start + 1)});
   }
-  if (!overlap) return std::nullopt;
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// mergeRanges joins the ranges that overlap or touch, so that no byte is
+// sent twice. A joined range stands where the first of its ranges stood;
+// the others keep the order they were asked in.
+std::vector<ByteRange> mergeRanges(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> out;
+  for (ByteRange r : ranges) {
+    size_t place = out.size();
+    // The ranges in out are apart from each other, so one that meets the
+    // grown r met it before it grew too: one pass finds them all.
+    for (size_t i = 0; i < out.size();) {
+      const ByteRange& o = out[i];
+      if (o.start > r.end() || r.start > o.end()) {
+        ++i;
+        continue;
+      }
+      const size_t start = std::min(o.start, r.start);
+      r = {start, std::max(o.end(), r.end()) - start};
+      place = std::min(place, i);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), r);
+  }
+  return out;
+}
+
+// contentRange is the Content-Range value of a range of a file of size
+// bytes.
+std::string contentRange(const ByteRange& b, size_t size) {
+  return fmt::format("bytes {}-{}/{}", b.start, b.end() - 1, size);
+}
+
+// multipartBody gives the ranges of data as a multipart/byteranges body,
+// each part with the file's type and its own Content-Range. Nothing
+// (std::nullopt) when that body would be no smaller than data itself.
+std::optional<std::string> multipartBody(std::string_view data, std::string_view type, std::string_view boundary,
+                                         const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& b : ranges) {
+    out += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, type,
+                       contentRange(b, data.size()));
+    out += data.substr(b.start, b.length);
+    out += "\r\n";
+    if (out.size() >= data.size()) return std::nullopt;
+  }
+  out += fmt::format("--{}--\r\n", boundary);
+  if (out.size() >= data.size()) return std::nullopt;
   return out;
 }
 
@@ -147,12 +199,22 @@
          type.starts_with("application/javascript");
 }
 
+// boundaryOf gives a multipart boundary that occurs nowhere in data. It is
+// made from the data's CRC-32, so the same file always gets the same one.
+std::string boundaryOf(std::string_view data, uLong crc) {
+  for (unsigned n = 0;; ++n) {
+    std::string boundary = fmt::format("part-{:08x}-{}", crc, n);
+    if (data.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
 // What a static file is served with besides its bytes, made at its first
 // request and kept: the files never change while the program runs.
 struct FileForms {
   std::string etag;     // of the bytes as they are
   std::string gzEtag;   // of the gzip form
   std::string gz;       // the gzip form; empty for a type not worth it
+  std::string boundary;  // between the parts of a multipart answer
 };
 
 const FileForms& formsOf(const core::EmbeddedFile& f, std::string_view type) {
@@ -167,6 +229,7 @@
   FileForms forms;
   forms.etag = fmt::format("\"{:08x}-{:x}\"", crc, f.Data.size());
   forms.gzEtag = fmt::format("\"{:08x}-{:x}-gz\"", crc, f.Data.size());
+  forms.boundary = boundaryOf(f.Data, crc);
   if (textType(type) && f.Data.size() >= 1024) {
     std::string gz = gzip(f.Data, Z_BEST_COMPRESSION);
     if (!gz.empty() && gz.size() < f.Data.size()) forms.gz = std::move(gz);
@@ -186,6 +249,36 @@
     }
   }
   return false;
+}
+
+// serveRanges answers a Range header over a file's bytes: 206 with the one
+// part asked for, or with several as multipart/byteranges; the whole file
+// when several parts would take no less room than it; 416 when the header
+// is malformed or names no byte of the file.
+void serveRanges(Response& w, std::string_view header, std::string_view data, std::string_view type,
+                 std::string_view boundary) {
+  const auto ranges = parseRanges(header, data.size());
+  if (!ranges) {
+    w.headers.Set("Content-Range", fmt::format("bytes */{}", data.size()));
+    return Error(w, 416, "invalid range: failed to overlap");
+  }
+  const std::vector<ByteRange> parts = mergeRanges(*ranges);
+  if (parts.size() == 1) {
+    const ByteRange& b = parts.front();
+    w.status = 206;
+    w.headers.Set("Content-Range", contentRange(b, data.size()));
+    w.body.assign(data.substr(b.start, b.length));
+    return;
+  }
+  auto body = multipartBody(data, type, boundary, parts);
+  if (!body) {
+    w.body.assign(data);
+    return;
+  }
+  // Each part carries its own Content-Range; the answer itself has none.
+  w.status = 206;
+  w.headers.Set("Content-Type", fmt::format("multipart/byteranges; boundary={}", boundary));
+  w.body = std::move(*body);
 }
 
 }  // namespace
@@ -225,21 +318,7 @@
     w.body.assign(data);
     return;
   }
-  auto ranges = parseRanges(range, data.size());
-  if (!ranges) {
-    w.headers.Set("Content-Range", fmt::format("bytes */{}", data.size()));
-    return Error(w, 416, "invalid range: failed to overlap");
-  }
-  // One range is answered with that part; several with the whole file,
-  // which a client must accept.
-  if (ranges->size() != 1) {
-    w.body.assign(data);
-    return;
-  }
-  const ByteRange& b = ranges->front();
-  w.status = 206;
-  w.headers.Set("Content-Range", fmt::format("bytes {}-{}/{}", b.start, b.start + b.length - 1, data.size()));
-  w.body.assign(data.substr(b.start, b.length));
+  serveRanges(w, range, data, type, forms.boundary);
 }
 
 }  // namespace vantorel::web
